The sensitivity tests cover crossover weights, tipping points and judgement steps, but they have no check of the summary that the sensitivity page says first: the winner's lead over the runner-up, the nearest tipping weight and the judgement closest to a change. A summary naming the wrong runner-up or a farther change would mislead users while the tests still pass. Please cover it with a hand-worked document, with cases where several candidates compete, with tied and single alternatives, with generated documents, and with a document whose decision cannot change. The existing checks should all stay.

The header comment of this test names two subjects: crossover weights, and judgement tipping points compared with entering the value. The slots follow that division, and none of the four is about the summary. SummarizeSensitivity condenses the points, the tipping points and the judgement pairs into one winner, one runner-up, one weight and one judgement. It is probably the part a user reads first, so a wrong choice there does more harm than a wrong figure in a table.

The function makes several separate decisions. It picks a runner-up and computes the lead, it compares distances between current weights and tipping weights, and it compares step counts across pairs and across the two directions of each pair. Correct inputs do not guarantee a correct choice among them. I therefore want checks on the choice itself as well as on the numbers that go in.

The best starting point is the document that handWorkedCrossover builds. Its comment already gives the formulas A = (1 + 3x)/7, B = (4 − 2x)/7 and C = (2 − x)/7, with Cost at 0.75. A second test needs the same entries, and copying more than a dozen judgements would let the two copies drift apart. I move the construction, including the UpdateSubtreeWeights call, into handWorkedDocument in the anonymous namespace. The existing test then starts from its result with the same tree, entries and weights.

At 0.75 the points are 3.25/7, 2.5/7 and 1.25/7. The summary should name index 0 as winner and index 1 as runner-up, with a lead of 0.75/7. The lead goes through floating-point arithmetic, so I compare it within 1e-12, the tolerance the file already uses for hand-calculated values.

The nearest weight needs some care in this document. With only two children, lowering Cost to 0.6 and raising Comfort to 0.4 are the same change, and each lies 0.15 from its current weight. Rounding may decide which of the two is nearer. An assertion that Cost must be named would rest on the last bit of a subtraction. I check the distance of 0.15 instead, together with the winner past the threshold, which is B in both cases.

The judgement can be followed by hand as well. Cost against Comfort is 3. One step down gives 2, where Cost weighs 2/3 and A still leads with 3/7 against about 2.67/7. The next step gives 1, where Cost weighs 1/2 and B leads with 3/7 against 2.5/7. The summary should therefore report two steps, the equal-importance text and B as the winner. The pair's table row should end in a single exclamation mark, since two steps earn the weaker of the two marks.

I do not assert which requirement is the row of that pair. With the inverse option each pair is listed once, and the orientation is a separate matter from the summary. The value "1" reads the same from either side, and the step count does too, so these checks hold whichever way the pair is listed. The number of pairs is fixed at one, which follows from two children and an inverse listing.

That document gives the summary only one judgement and two equally near weights, so it cannot show that the nearest candidate is chosen. I use plain structures for that, because the function takes vectors and needs no document. P sits at 0.3 and tips at 0.05, a distance of 0.25. Q sits at 0.5 and tips at 0.2 and at 0.6, distances of 0.3 and 0.1. The answer must be Q, 0.6 and winner 2. A function that took the first entry, or always the lower threshold, would fail.

The judgement pairs follow the same idea, with one extra trap. The first pair changes nothing in either direction, so its nearestSteps is 0. A plain minimum over nearestSteps would pick exactly this pair and report the most robust judgement as the most fragile. The second pair changes after four steps, and the third after five steps down or three steps up. The summary must name the third pair and its upward step to "6", which is three scale steps above the entered "3".

Two small inputs settle the ends of the runner-up rule. With points 0.4, 0.4 and 0.2, the first alternative wins the tie, the second is the runner-up and the lead is 0. With a single alternative there is nobody to lead, so the runner-up is -1. The points of the main case are 0.5, 0.2 and 0.3, which puts the runner-up at index 2. A function that simply returned the next index would be caught.

Hand-picked inputs may still miss a combination that real matrices produce. The test that enters values through the session already computes pairs from a generated document for several nodes, with the inverse option on and off. After its winner is known, I find the fewest steps directly from the found lower and higher steps and compare that number with the summary. I read the steps themselves and not nearestSteps, so the expectation does not depend on the helper function it is meant to confirm.

A generated matrix may have no judgement within reach of a change. In that case my count stays at 0, and the comparison expects the summary to hold no judgement. Several pairs may also share the fewest steps, so I compare only the number of steps and leave open which pair is named. I pass no tipping points there, because the loop is about judgements and the weights are covered by the other cases.

The last case is the document where every leaf prefers X. For each of the two nodes the summary should still give a winner and a positive lead, but neither a weight nor a judgement. The runner-up can be derived as well: X beats W by 7 and Y by 5, and W against Y is not entered and counts as 1. Y therefore has the larger geometric mean of the two and comes second at index 2. This guards against a summary that fills its optional parts with some default candidate.

The existing assertions stay as they are, and the new ones use only what the headers already included bring in, so no include changes. The header comment does need another clause, since it would otherwise leave out a subject the test now covers. What I leave unasserted is deliberate: the choice between equally near candidates, and the exact text of the step cells, are not promised anywhere that I would want a test to rely on.

@@ -1,6 +1,6 @@
 // Sensitivity analysis: crossover weights against hand calculation and against evaluating the
 // document at sampled weights; judgement tipping points against entering the value through the
-// session.
+// session; the summary against hand calculation and against the lists it is made from.
 #include "document/DocumentSession.h"
 #include "model/ComparisonValue.h"
 #include "model/Evaluation.h"
@@ -50,24 +50,9 @@
     return BestAlternative(pointsOf(lists));
 }
 
-} // namespace
-
-class TestSensitivity : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void handWorkedCrossover();
-    void crossoversAgreeWithSampledEvaluation();
-    void judgementTippingPointsAgreeWithEntering();
-    void unanimousChildrenNeverTip();
-};
-
-void TestSensitivity::handWorkedCrossover()
-{
-    // Cost gives A, B, C the weights 4/7, 2/7, 1/7 and Comfort 1/7, 4/7, 2/7 (both consistent).
-    // With Cost at x: A = (1 + 3x)/7, B = (4 − 2x)/7, C = (2 − x)/7. A overtakes B at x = 3/5;
-    // C never leads. Cost against Comfort 3 puts Cost at 0.75.
+// Goal with Cost and Comfort over A, B, C; every matrix is consistent, the weights are up to date.
+Document handWorkedDocument()
+{
     Document document;
     // A leading space places Cost and Comfort under Goal.
     buildTree(document.tree, {"Goal", " Cost", " Comfort"});
@@ -77,9 +62,33 @@
                {"Cost|A|B|2", "Cost|B|A|1/2", "Cost|A|C|4", "Cost|C|A|1/4", "Cost|B|C|2", "Cost|C|B|1/2",
                 "Comfort|B|A|4", "Comfort|A|B|1/4", "Comfort|B|C|2", "Comfort|C|B|1/2", "Comfort|C|A|2",
                 "Comfort|A|C|1/2"});
-    // Local weights must be computed from the judgements before the analysis is built, so that
+    // Local weights must be computed from the judgements before an analysis is built, so that
     // Cost holds 3/(3+1) = 0.75.
     UpdateSubtreeWeights(document.RequirementComparisons, document.tree.root());
+    return document;
+}
+
+} // namespace
+
+class TestSensitivity : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void handWorkedCrossover();
+    void handWorkedSummary();
+    void summaryNamesTheNearestChange();
+    void crossoversAgreeWithSampledEvaluation();
+    void judgementTippingPointsAgreeWithEntering();
+    void unanimousChildrenNeverTip();
+};
+
+void TestSensitivity::handWorkedCrossover()
+{
+    // Cost gives A, B, C the weights 4/7, 2/7, 1/7 and Comfort 1/7, 4/7, 2/7 (both consistent).
+    // With Cost at x: A = (1 + 3x)/7, B = (4 − 2x)/7, C = (2 − x)/7. A overtakes B at x = 3/5;
+    // C never leads. Cost against Comfort 3 puts Cost at 0.75.
+    const Document document = handWorkedDocument();
     const SensitivityAnalysis analysis(document);
     const RequirementNode *root = document.tree.root();
 
@@ -113,6 +122,69 @@
     // below, followed by NoChange for the two cells for raising the weight.
     QCOMPARE(TippingPointCells(tips[0], analysis.alternatives()),
              (QStringList{"Cost", "0.75", "A", "0.6", "B", NoChange, NoChange}));
+}
+
+void TestSensitivity::handWorkedSummary()
+{
+    // With Cost at 0.75 the points are A 3.25/7, B 2.5/7 and C 1.25/7.
+    const Document document = handWorkedDocument();
+    const SensitivityAnalysis analysis(document);
+    const RequirementNode *root = document.tree.root();
+    const auto pairs = analysis.judgementRobustness(ItemsUnder(document, root), true);
+    QCOMPARE(pairs.size(), size_t(1));
+    const SensitivitySummary summary = SummarizeSensitivity(analysis.points(), analysis.tippingPoints(root), pairs);
+    QCOMPARE(summary.winner, 0);
+    QCOMPARE(summary.runnerUp, 1);
+    QVERIFY(std::abs(summary.lead - 0.75 / 7) < 1e-12);
+    // Cost tips at 0.6 and Comfort at 0.4, both 0.15 away, so either may be named. B wins there.
+    QVERIFY(summary.weight.has_value());
+    QVERIFY(std::abs(std::abs(summary.tippingWeight - summary.weight->weight) - 0.15) < 1e-12);
+    QCOMPARE(summary.weightWinner, 1);
+    // Cost weighs 2/3 at the judgement 2 and 1/2 at 1: the second step from 3 passes 0.6.
+    QVERIFY(summary.judgement.has_value());
+    QCOMPARE(summary.judgementStep.steps, 2);
+    QCOMPARE(summary.judgementStep.value, ScaleText(ScaleEqualPosition));
+    QCOMPARE(summary.judgementStep.winner, 1);
+    QCOMPARE(JudgementCells(*summary.judgement, analysis.alternatives()).last(), QStringLiteral("!"));
+}
+
+void TestSensitivity::summaryNamesTheNearestChange()
+{
+    // P is 0.25 from its only change; Q is 0.3 from the one below and 0.1 from the one above.
+    const std::vector<TippingPoint> tips = {
+        {.child = 0, .caption = "P", .weight = 0.3, .currentWinner = 0, .below = 0.05, .winnerBelow = 1},
+        {.child = 1, .caption = "Q", .weight = 0.5, .currentWinner = 0, .below = 0.2, .winnerBelow = 1,
+         .above = 0.6, .winnerAbove = 2}};
+    // The first pair changes nothing; its 0 steps must not pass for the fewest.
+    std::vector<JudgementRobustness> pairs(3);
+    for (int i = 0; i < 3; ++i) {
+        pairs[size_t(i)].row = i;
+        pairs[size_t(i)].column = i + 1;
+        pairs[size_t(i)].value = "3";
+        pairs[size_t(i)].onScale = true;
+    }
+    pairs[1].lower = {.found = true, .value = "1/3", .steps = 4, .winner = 1};
+    pairs[2].lower = {.found = true, .value = "1/4", .steps = 5, .winner = 1};
+    pairs[2].higher = {.found = true, .value = "6", .steps = 3, .winner = 2};
+    QCOMPARE(pairs[0].nearestSteps(), 0);
+    QCOMPARE(pairs[2].nearestSteps(), 3);
+
+    const SensitivitySummary summary = SummarizeSensitivity({0.5, 0.2, 0.3}, tips, pairs);
+    QCOMPARE(summary.runnerUp, 2);
+    QVERIFY(summary.weight.has_value() && summary.judgement.has_value());
+    QCOMPARE(summary.weight->child, 1);
+    QCOMPARE(summary.tippingWeight, 0.6);
+    QCOMPARE(summary.weightWinner, 2);
+    QCOMPARE(summary.judgement->row, 2);
+    QCOMPARE(summary.judgementStep.value, QStringLiteral("6"));
+    QCOMPARE(summary.judgementStep.winner, 2);
+
+    // The first of two tied alternatives wins with no lead; a single one has no runner-up.
+    const SensitivitySummary tied = SummarizeSensitivity({0.4, 0.4, 0.2}, {}, {});
+    QCOMPARE(tied.winner, 0);
+    QCOMPARE(tied.runnerUp, 1);
+    QCOMPARE(tied.lead, 0.0);
+    QCOMPARE(SummarizeSensitivity({0.5}, {}, {}).runnerUp, -1);
 }
 
 void TestSensitivity::crossoversAgreeWithSampledEvaluation()
@@ -201,6 +273,15 @@
             }();
             QVERIFY(!pairs.empty());
             const int winner = BestAlternative(pointsOf(session.results()));
+            // The summary names a judgement with the fewest steps, or none when nothing changes.
+            int nearest = 0;
+            for (const JudgementRobustness &pair : pairs)
+                for (const JudgementStep *step : {&pair.lower, &pair.higher})
+                    if (step->found && (nearest == 0 || step->steps < nearest))
+                        nearest = step->steps;
+            const SensitivitySummary summary = SummarizeSensitivity(pointsOf(session.results()), {}, pairs);
+            QCOMPARE(summary.winner, winner);
+            QCOMPARE(summary.judgement ? summary.judgementStep.steps : 0, nearest);
             for (const JudgementRobustness &pair : pairs) {
                 for (const JudgementStep *step : {&pair.lower, &pair.higher}) {
                     const int direction = step == &pair.higher ? 1 : -1;
@@ -260,6 +341,11 @@
             QCOMPARE(cells.mid(3), (QStringList{NoChange, NoChange, NoChange, NoChange}));
         }
         const auto pairs = analysis.judgementRobustness(ItemsUnder(document, node), true);
+        // X beats Y by 5 and W by 7, and W against Y counts as 1, so Y (index 2) comes second.
+        const SensitivitySummary summary = SummarizeSensitivity(analysis.points(), analysis.tippingPoints(node), pairs);
+        QCOMPARE(summary.winner, 1);
+        QCOMPARE(summary.runnerUp, 2);
+        QVERIFY(summary.lead > 0.0 && !summary.weight && !summary.judgement);
         QVERIFY(!pairs.empty());
         for (const JudgementRobustness &pair : pairs) {
             // Every judgement lies on the scale, and no step in either direction is found to
